The startup failure tests cover only the tidiest case: the program is started once, its box is dismissed with the OK button, and the process ends with code 0. Users also close the box from its title bar, start the program again after a failure, or start it a second time while the first box is still open. None of that is tested. For every failure case, the tests should check that closing the box ends the program with code 0, that a repeated start shows the same message, and that two failed starts do not disturb each other.

The test body in ShowsItsMessageOnlyAndEnds does everything in one straight line. It builds a ProgramCopy, breaks it, starts it once, reads the box, presses the button and expects exit code 0. That is a good description of one failed start, but it is the only situation the tests put the program in.

A failed start is exactly when a user does something less tidy. Some people close the box from its title bar instead of pressing the button. Many start the program again straight away, and some do so while the first box is still open behind another window. The program could mishandle any of these while the present test still passes, because it has a single ChildProcess and a single PressButton call.

The mutex check makes the last situation interesting. EXPECT_FALSE(InstanceMutexExists()) runs while the box is open, and it says that a failing program does not count as the running instance. What a user would notice is the consequence: a second start does not defer to the first, but shows its own message. I want to test that consequence directly, alongside the mutex check.

All three situations need the same inspection of the box: caption, text, icon, topmost state, window count and mutex. Copying that block into each new test would give four versions that drift apart. I therefore turn the existing inspection into a function, ExpectMessageOnly, which takes the program and the expected text and hands back the box. The checks themselves stay as strict as they are now.

ExpectMessageOnly has to return void, because ASSERT_NE can only leave a void function. The box therefore comes back through a reference parameter. A fatal failure in the function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to dismiss a null window. The wait for the end of the process goes into a second small function, ExpectCleanExit, with the same 30000 ms limit and the same expected code 0.

Preparing the copy is also common to the four tests, so it belongs in the fixture. StartupFailure gets the copy as a member and breaks it in SetUp. At present the test has to look at HasFatalFailure itself after breakIt, since a failed ASSERT in there only leaves the lambda. With the same call in SetUp, gtest skips the test body after a fatal failure, so a half-prepared copy is still never started. The comment in ReplaceLibCef that refers to the check in the test has to say this instead.

The present code decides whether the copy gets an engine by comparing the case's name with a string. For "engine folder missing" the comparison std::string(c.name) != "engine folder missing" is false, so the copy is built with false; for "one locale missing" it is true. That works, but rewording a name in the table would silently change what the case does. Since the fixture now builds the copy for all the tests, I make the choice a field of FailureCase, withEngine, which defaults to true. The first case sets it to false and "one locale missing" keeps the default, so both get the same copies as before.

The lifetime of the copy matters too. ProgramCopy owns a scratch folder that is removed on destruction, and the ChildProcess destructor ends a program that still runs. The copy is a fixture member and the processes are locals of the test body, so the processes go first even when an assertion fails halfway. That matches the present order, where copy is declared before program.

For closing the box, I post WM_CLOSE to it, which is the message that the title bar's close button leads to. Calling End on the process would be shorter, but it falls back to killing the program when closing does not work, and a test built on it could hide the very fault I am looking for. Posting the message and then waiting for exit code 0 leaves no such way out. A box that offers only OK can be closed this way; I infer that this one is of that kind, since PressButton presses IDOK by default and the test relies on that.

For the repeated start, I run the same copy twice in a loop and let each run end before the next begins. SCOPED_TRACE names the run, because a failure on start 2 means something quite different from one on start 1. Take "one locale missing": today the copy without it.pak is started once, and its message is compared once. With the loop, the same folder is started twice, and both boxes must show the identical text, with code 0 after each. A program that left something behind on the first failure and then behaved differently would pass today and fail on start 2.

For the overlapping starts, I start a first program, check its box, and start a second from the same copy while that box is open. The second must show its own box with the same text. I then check the first again, because the second start must not have closed its box or added a window to it. After the first is dismissed and has ended, I check the second once more before dismissing it. The window count is taken per process id, so two open boxes still give a count of 1 for each program.

Both programs in that test get the same trace file, since Start always points the trace at TraceFile(). The test never reads it, and a failed start probably writes little or nothing there. Separate copies would avoid even that, but they would no longer be the user's situation, which is one installed program started twice.

The price is running time. Each failure case now starts the program six times instead of once: one start for the button, one for closing, two in sequence and two side by side. I could run the new situations for a single case only, but the failures probably arise at different points of start-up, some before the library is loaded and some after. What is left behind may differ between them, so the whole table is worth running.

No program code has to change for this. The expectations follow from what is already checked: the broken copy is the same on each start, the mutex is absent while a box is open, and the process ends once its box is dismissed. The comment at the top of the tests should also mention the new situations, so that a reader knows they are part of what a failed start promises.

@@ -1,8 +1,11 @@
 // Start-up failures of the browser process, seen as a user sees them: exactly one message box
-// with the engine host's message, no single-instance mutex, no other window, exit code 0.
+// with the engine host's message, no single-instance mutex, no other window, exit code 0. The same
+// holds when the user closes the box instead of pressing its button, starts the program again
+// afterwards, or starts it a second time while the first box is still open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "StartupFixture.h"
 
@@ -43,6 +46,8 @@
   const char* name;
   std::function<void(ProgramCopy&)> breakIt;
   std::function<std::wstring(const ProgramCopy&)> message;
+  // Whether the copy gets its engine folder at all.
+  bool withEngine = true;
 };
 
 // The stand-in engine's broken libcef.dll builds, one folder each.
@@ -53,8 +58,8 @@
 }
 
 void ReplaceLibCef(ProgramCopy& copy, const std::wstring& variant) {
-  // A failing ASSERT here only leaves this helper; the test checks HasFatalFailure afterwards. The
-  // variant name is narrowed character by character for the failure text.
+  // A failing ASSERT here only leaves this helper; it runs in the fixture's SetUp, so gtest then
+  // skips the test body. The variant name is narrowed character by character for the failure text.
   ASSERT_TRUE(
       CopyFileW(Variant(variant).c_str(), (copy.EngineFolder() + L"libcef.dll").c_str(), FALSE))
       << "variant " << std::string(variant.begin(), variant.end());
@@ -84,7 +89,8 @@
     {"engine folder missing", [](ProgramCopy&) {},
      [](const ProgramCopy&) {
        return L"CEF binaries missing !\r\n\r\nThe missing files are :\r\n" + AllMissingByBareName();
-     }},
+     },
+     /*withEngine=*/false},
     {"one locale missing",
      [](ProgramCopy& copy) {
        ASSERT_TRUE(DeleteFileW((copy.EngineFolder() + L"locales\\it.pak").c_str()));
@@ -131,36 +137,96 @@
 // gtest prints a case by its name in failure output.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(StartupFailure, ShowsItsMessageOnlyAndEnds) {
-  const FailureCase& c = GetParam();
-  // Only the engine-folder case constructs its copy with false.
-  ProgramCopy copy(std::string(c.name) != "engine folder missing");
-  c.breakIt(copy);
-  // A failed ASSERT inside breakIt only leaves the lambda, so the test stops here instead of
-  // starting a half-prepared copy.
-  if (HasFatalFailure()) return;
-  ChildProcess program = copy.Start();
-
-  HWND box = WaitForDialog(program.Id(), 30000);
+// Gives each test a copy of the program that is already broken as the case says.
+class StartupFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // A failed ASSERT inside breakIt only leaves the lambda; gtest then skips the test body, so a
+  // half-prepared copy is never started.
+  void SetUp() override {
+    GetParam().breakIt(copy_);
+    message_ = GetParam().message(copy_);
+  }
+
+  // Outlives the programs, which are locals of the test bodies.
+  ProgramCopy copy_{GetParam().withEngine};
+  // The exact text expected in the box.
+  std::wstring message_;
+};
+
+// Waits for the program's message box and checks that it shows the message, that it is the only
+// window, and that the instance mutex does not exist. The box is handed back for the test to
+// dismiss. Without a box this fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMessageOnly(const ChildProcess& program, const std::wstring& message, HWND& box) {
+  box = WaitForDialog(program.Id(), 30000);
   ASSERT_NE(box, nullptr) << "no message box";
   const MessageBoxInfo info = ReadMessageBox(box);
   EXPECT_EQ(info.Caption, L"Error");
-  EXPECT_EQ(info.Text, c.message(copy));
+  EXPECT_EQ(info.Text, message);
   // The icon and topmost checks are skipped when RunningUnderWine returns true.
   if (!RunningUnderWine()) {
     EXPECT_EQ(info.Icon, IDI_ERROR);
     EXPECT_TRUE(info.Topmost);
   }
-  // The only visible top-level window may be the message box itself.
+  // The only visible top-level window of this process may be the message box itself; the box of
+  // another start belongs to another process and does not count.
   EXPECT_EQ(VisibleTopLevelWindows(program.Id()).size(), 1u) << "a window besides the message";
   EXPECT_FALSE(InstanceMutexExists());
-
-  // The program must exit after the box is dismissed, and its exit code must then be 0.
+}
+
+// The program must exit after its box is dismissed, and its exit code must then be 0.
+void ExpectCleanExit(ChildProcess& program) {
+  ASSERT_TRUE(program.WaitForExit(30000)) << "still running after its box was dismissed";
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+TEST_P(StartupFailure, ShowsItsMessageOnlyAndEnds) {
+  ChildProcess program = copy_.Start();
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageOnly(program, message_, box));
   ASSERT_TRUE(PressButton(box));
-  ASSERT_TRUE(program.WaitForExit(30000));
-  EXPECT_EQ(program.ExitCode(), 0u);
+  ExpectCleanExit(program);
+}
+
+// WM_CLOSE is what the close button in the title bar leads to.
+TEST_P(StartupFailure, EndsWhenItsBoxIsClosed) {
+  ChildProcess program = copy_.Start();
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageOnly(program, message_, box));
+  ASSERT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0));
+  ExpectCleanExit(program);
+}
+
+// A failed start leaves nothing behind that changes the next one.
+TEST_P(StartupFailure, ShowsItsMessageAgainOnTheNextStart) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ChildProcess program = copy_.Start();
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageOnly(program, message_, box));
+    ASSERT_TRUE(PressButton(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program));
+  }
+}
+
+// A program that only shows its failure is not the running instance, so a second start neither
+// defers to it nor disturbs it.
+TEST_P(StartupFailure, ShowsItsMessageWhileAnotherBoxIsOpen) {
+  ChildProcess first = copy_.Start();
+  HWND firstBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageOnly(first, message_, firstBox));
+
+  ChildProcess second = copy_.Start();
+  HWND secondBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageOnly(second, message_, secondBox));
+
+  // The first box is still there, and dismissing it ends the first program only.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageOnly(first, message_, firstBox));
+  ASSERT_TRUE(PressButton(firstBox));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(first));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageOnly(second, message_, secondBox));
+  ASSERT_TRUE(PressButton(secondBox));
+  ExpectCleanExit(second);
 }
 
 // Each non-alphanumeric character becomes '_', so "one locale missing" is named
